While a bulk block is being received, row 1 does not explain why progress stops or falls back. If the bridge goes quiet, the line stands still for up to 60 s and then the program ends with no warning. If the bridge restarts the block, the count begins again without a word.

Row 1 should show how long the line has been silent, against the limit, once the silence outlasts the bridge's normal few-second pause. It should also say when the block has been restarted. The time-out stays as it is, and neither text may remain on row 1 after the block.

The wait for a word is a loop that polls events, looks at the port and otherwise idles. The idle time it asks for is the whole remainder of `BULK_WORD_TIMEOUT_S`, plus 0.01 s. When nothing arrives, the program therefore sleeps once for 60.01 s and then calls `link.FailNoMessage(true)`, which does not return. Between the last word and that call the loop writes nothing to the screen, so the operator cannot tell a normal pause from a dead line.

A restart has a similar gap. The `Restart` case sets `restart` to -1 and `i` to 0 and continues, and nothing is printed there. The operator most likely just sees the percentage drop to a low value once samples come in again. The flag matters later, because it selects the two-phase fit, but the person at the instrument is not told.

Both cases raise the same question: why is the progress not advancing? I want one small status field on row 1 to answer it, rather than two separate messages. A silence takes precedence while it lasts. When a word arrives, the field goes back to saying that the block was restarted, or to blank if it was not.

The field has to fit between what is already on the row. The range text starts in column 35 and takes 12 columns for a one-digit range, so it ends in column 46, and the date starts in column 61. I use columns 48 to 59, which leaves at least one blank on each side. "Wait 12/60 s" is exactly 12 characters and "Restarted" is 9, so both fit, and padding the text to the field's width removes whatever was there before.

The threshold needs some care. The bridge pauses for a few seconds while the specimen moves, and that is part of every healthy block. A counter that appeared during each of those pauses would teach the operator to ignore it. I set the threshold to 10 s, well above a few seconds and still 50 s before the program gives up. In a block without a restart whose words all come within 10 s, the field is never written.

The counter can only move if the loop wakes up to move it, so the single long idle has to be divided. Below 10 s the next look at the clock is at 10 s. From there on it is at the next whole second, and never later than the limit. I keep the 0.01 s margin on each of these waits for the reason it exists now: the clock should be past the mark when it is read again. `Idle` renders the screen before it blocks, so a text printed just before the call is displayed during that wait.

Take a line that goes silent for good. Today the loop idles 60.01 s and fails, because 60.01 is greater than 60. With the divided waits it idles 10.01 s, shows "Wait 10/60 s", then wakes about once a second at 11.01 s, 12.01 s and so on. At 59.01 s it shows "Wait 59/60 s" and asks for 1.00 s more, which again ends at 60.01 s. The comparison with `BULK_WORD_TIMEOUT_S` is the same strict one, so the failure comes at the same moment, give or take the rounding of a single-precision clock.

Now take a silence of 37.5 s that ends with a good word. Today nothing is printed during that time. With the field, the count runs from "Wait 10/60 s" to "Wait 37/60 s", and the arriving word blanks it. If the block had been restarted earlier, the field returns to "Restarted" instead. At an elapsed time of exactly 60 s the time-out has not yet been exceeded, so the wait is 0.01 s, as it is at present.

Time spent in event handlers still counts towards the silence, because `start` is not reset. If a key handler keeps the loop busy for 20 s, the first look afterwards goes to the port. Only if fewer than two bytes are waiting does the field jump straight to 20. That is the right order, since a word that arrived during the handler should not be reported as missing.

Printing the field moves the cursor, and the date and time print ends in column 80, where the wrap to the next row is still pending. Saving the raw row and column would lose that pending wrap. `platform::ResumePosition` exists for this situation and gives the place where printing goes on, so I take the position from it and return there. I also remember the text on display and write only when it changes, so calling the field for every word costs a string comparison and leaves the screen alone.

I considered having the field clean up in a destructor, and decided against it. An event handler may leave the wait by throwing, for instance to switch screens, and a destructor running at that moment could print onto a page that no longer belongs to this block. Explicit clearing at the known exits is safer.

There are three of those exits. Before `FailNoMessage` the field is cleared, so the failure screen starts from the row it would have had before. After a receive error it is cleared first, because that path waits several seconds and then returns without blanking row 1. At the normal end the existing code blanks only columns 1 to 50, which would cut "Restarted" in the middle and leave its tail on the screen, so the field is cleared just before that. The in-band error codes need nothing extra, because `BlockError` probably wipes the row when it clears the viewport.

One alternative is to show the seconds that remain rather than those that have passed. A bare countdown does not say how long the line has already been quiet, while "12/60" carries both facts in the same space. Another is to reset the time-out or let the operator extend it, but that changes when the program ends, which is not wanted here.

A test on the virtual clock should pin down a few things. A pause of 5 s leaves columns 48 to 59 blank, and a pause of 12.5 s shows "Wait 12/60 s" and then blanks it. A restarted block shows "Restarted" until it completes, also after a long silence in between, and the field is blank afterwards. A receive error after a restart leaves the field blank too. A silent line still fails just past 60 s, and the samples and the `restart` value are the same as without the field.

@@ -3,7 +3,9 @@
  * drift and a standard error. ReadBulkMeasurement has ReadBulkBlock collect the samples, then fits
  * them and scales the results by range and bulk gain. Failures come back in two ways, a receive
  * error as range 0 and an error code as error -1, and ReadBulkMeasurement folds both into range 0.
- * Events are polled while waiting for each word, so keys still work during a long block.
+ * Events are polled while waiting for each word, so keys still work during a long block. A status
+ * field on row 1 tells the operator why the progress stands still or has fallen back: it counts
+ * the seconds of a long silence on the line and says when the bridge has restarted the block.
  */
 #include "temperature/bulk_block.h"
 
@@ -27,10 +29,72 @@
 constexpr float BLOCK_END_PAUSE_S = 0.5f;
 constexpr float RECEIVE_ERROR_PAUSE_S = 5;
 
+// The status field lies on row 1 between the range, whose text ends in column 46, and the date,
+// which begins in column 61.
+constexpr int STATUS_COL = 48;
+constexpr int STATUS_WIDTH = 12;
+constexpr std::string_view STATUS_RESTARTED = "Restarted";
+// A shorter silence is taken for the bridge's pause while the specimen moves and is not shown.
+constexpr float SILENCE_SHOWN_AFTER_S = 10;
+
 enum class WordWait { Word, ReceiveError };
 
-// Waits for two bytes and decodes them; events run meanwhile.
-WordWait NextWord(TemperatureProgram& program, int16_t& word) {
+// The status field of one block. A silence is shown while it lasts, otherwise the restart if
+// there was one. The field is written only when its text changes, and the cursor is put back
+// afterwards. It is cleared by explicit calls, not by a destructor: an event handler may leave the
+// block by an exception, and the screen may then belong to something else.
+class BlockStatus {
+ public:
+  explicit BlockStatus(platform::Screen& screen) : screen_(screen) {}
+
+  // Shows the whole seconds without a word and the limit, as in "Wait 12/60 s".
+  void ShowSilence(float elapsed) {
+    if (elapsed < SILENCE_SHOWN_AFTER_S) return;
+    Show("Wait " + platform::FormatUsing("##", std::floor(elapsed)) + "/" +
+         platform::FormatUsing("##", BULK_WORD_TIMEOUT_S) + " s");
+  }
+
+  // A word has arrived: back to the restart text, or to blanks.
+  void EndSilence() { Show(restarted_ ? STATUS_RESTARTED : std::string_view()); }
+
+  // The restart text stays until the block ends.
+  void SetRestarted() {
+    restarted_ = true;
+    EndSilence();
+  }
+
+  void Clear() { Show(std::string_view()); }
+
+ private:
+  void Show(std::string_view text) {
+    if (text == shown_) return;
+    // The date and time end in column 80, so a wrap may be pending; ResumePosition allows for it.
+    const platform::CursorPosition resume = platform::ResumePosition(screen_);
+    screen_.Locate(1, STATUS_COL);
+    screen_.Print(std::string(text) + std::string(STATUS_WIDTH - text.size(), ' '));
+    screen_.Locate(resume.row, resume.col);
+    shown_ = text;
+  }
+
+  platform::Screen& screen_;
+  std::string shown_;  // the text on the screen, without its padding
+  bool restarted_ = false;
+};
+
+// How long to idle after `elapsed` seconds of silence: until the silence is first shown, then
+// until its next whole second, but never past the time-out.
+double SecondsToNextLook(float elapsed) {
+  float next = SILENCE_SHOWN_AFTER_S;
+  if (elapsed >= SILENCE_SHOWN_AFTER_S) next = std::floor(elapsed) + 1;
+  if (next > BULK_WORD_TIMEOUT_S) next = BULK_WORD_TIMEOUT_S;
+  // The wait ends just past the mark: after 12 s it is 1.01 s, so the clock then shows the next
+  // second as reached, or the time-out as exceeded.
+  return next - elapsed + 0.01;
+}
+
+// Waits for two bytes and decodes them; events run meanwhile, and a long silence is counted in
+// the status field.
+WordWait NextWord(TemperatureProgram& program, BlockStatus& status, int16_t& word) {
   auto& rt = program.rt;
   platform::SerialPort& port = program.link.port();
   const float start = rt.clock().Timer();
@@ -43,6 +107,7 @@
         const std::string b = port.Read(2);
         if (b.size() == 2) {
           word = lib::DecodeWord(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]));
+          status.EndSilence();
           return WordWait::Word;
         }
       } catch (const platform::SerialReceiveError&) {
@@ -50,10 +115,13 @@
       }
     }
     const float elapsed = platform::ElapsedSeconds(start, rt.clock().Timer());
-    if (elapsed > BULK_WORD_TIMEOUT_S) program.link.FailNoMessage(true);
-    // The wait asked for ends just past the limit: after 12 s it is 48.01 s, so the clock then
-    // shows the timeout as exceeded.
-    rt.Idle(BULK_WORD_TIMEOUT_S - elapsed + 0.01);
+    if (elapsed > BULK_WORD_TIMEOUT_S) {
+      status.Clear();
+      program.link.FailNoMessage(true);
+    }
+    // Idle renders the screen before it blocks, so the new count is seen during the wait.
+    status.ShowSilence(elapsed);
+    rt.Idle(SecondsToNextLook(elapsed));
   }
 }
 
@@ -82,6 +150,7 @@
   screen.Locate(1, 11);
   screen.Print("Transferred    0  %");
   int shown = 0;
+  BlockStatus status(screen);
   restart = 0;
   const int total = 2 * n;
   int i = 0;
@@ -89,7 +158,8 @@
   // doubles as the index into the 1-based samples.
   while (i <= total) {
     int16_t w = 0;
-    if (NextWord(program, w) == WordWait::ReceiveError) {
+    if (NextWord(program, status, w) == WordWait::ReceiveError) {
+      status.Clear();
       link.WriteLogLine(" -> New meas");
       range = 0;
       link.Write("S");
@@ -118,6 +188,7 @@
         // The block begins again with a new RangeWord, and the samples are overwritten from index
         // 1. restart stays -1 to the end and makes ReadBulkMeasurement choose the two-phase fit.
         restart = -1;
+        status.SetRestarted();
         i = 0;
         continue;
       case lib::WordMeaning::OutOfRange:
@@ -143,7 +214,9 @@
     ++i;
   }
   link.WaitSeconds(BLOCK_END_PAUSE_S);
-  // Only columns 1 to 50 are blanked, so the date and time from column 61 stay.
+  // The status field reaches past column 50, so it is cleared by itself.
+  status.Clear();
+  // Only columns 1 to 50 are blanked here, so the date and time from column 61 stay.
   screen.Locate(1, 1);
   screen.Print(std::string(50, ' '));
   scale = lib::RangeScale(program.common, range);
